When an X.25 packet on the D channel is cut short, the report does not say so. A Call Request whose address digits run out prints the digits that arrived as if they were the whole address. A facilities length larger than the rest of the packet is printed without remark. A Call Request without its address-length octet, or a Clear, Reset or Restart Request without its cause octet, shows only the header. The report should state in these cases what is missing, so that nobody mistakes a damaged capture for a valid one. Complete packets must read exactly as before.

The decoder is already safe on short packets, in that it does not read past the end, but it is silent about them. In `call_request`, a packet with fewer than four octets returns at once, and the comment there says that nothing is printed. In `decode_x25`, the test `n < 4 && p[2] != 0x0B` returns for every other type that has no fourth octet. For many types that is right, because the header is all the decoder shows for them. For 0x13, 0x1B and 0xFB it hides the fact that the cause octet is absent.

The address lines are more misleading, because they print something plausible. `bcd_digits` is asked for `called` or `calling` digits and reports in `len` how many it delivered, yet `len` is only used to size the `out.put` call. Suppose the called address length is 4 and only the octet 0x12 follows. The report then gives a length of 4 and the address as `12`. A careful reader could spot the mismatch, but a reader who copies the number out of the report will not.

The facilities length has the same weakness. The line is printed when its own octet lies inside the packet, but the value is never compared with what follows it. If the octet says 6 and two octets remain, the report shows a plain 6.

All the numbers needed are at hand where the lines are written, so I do not need to change how the digits are unpacked. I want one small helper, `truncation_note`, that takes the amount present, the amount expected and a unit. It writes nothing when enough is present, and otherwise appends a short remark to the current line. The first example then reads `12 (truncated, 2 of 4 digits)`, and the second reads `6 (truncated, 2 of 6 octets)`. Keeping the digits that did arrive is better than replacing them with an error, since a partial number is still useful when tracing a call.

The comparison has to be `present >= expected`, not equality. For addresses `len` never exceeds the requested count, but octets after the facilities are legitimate, so more than the stated length may remain. The subtraction `n - facilities - 1` cannot wrap, because it sits under `facilities < n`. An address of length zero gives 0 of 0 and stays without a remark. If the called address already uses up the packet, the calling address gets its own remark with 0 digits present, which is accurate. I leave alone a Call Request that ends exactly after complete addresses: the facilities line is omitted there, and this does not by itself prove that octets were lost.

For the missing fourth octet, each function can speak for the case it already handles. `call_request` says that the address length octet is missing, and the early return in `decode_x25` says the same about the cause octet, but only for the three types that carry one. Any other type still ends after its header with no remark, because the decoder expects no body for it. The two comments that describe the silent returns become wrong and have to change with them.

The visible effect is limited to extra text in the report for damaged packets. `decode_x25` keeps its signature, and the D-channel decoder that hands it the information field needs no change. Anything that compares report text for a truncated packet would notice the difference, so any stored expected output for such packets still has to be checked.

Tests should pin both sides of each boundary. A three-octet packet of type 0x13, 0x1B or 0xFB should give the cause remark, and a three-octet 0x0B packet the address length remark, while a three-octet packet of type 0x17 should show the header alone. For addresses, I would cover an odd called length, a packet that ends inside the calling digits, and one that holds exactly enough. For facilities, a length equal to the remaining octets must give no remark, and a length one larger must give it.

@@ -127,12 +127,30 @@
     }
 }
 
+// Ends the line of a field that runs past the end of the packet with how much of it is there.
+// Writes nothing when the field is complete; more than expected may be present, as other fields
+// can follow.
+void truncation_note(Report& out, std::size_t present, std::size_t expected, std::string_view unit)
+{
+    if (present >= expected)
+        return;
+    out.lit(" (truncated, ");
+    out.udec(present);
+    out.lit(" of ");
+    out.udec(expected);
+    out.ch(' ');
+    out.put(unit);
+    out.ch(')');
+}
+
 void call_request(Report& out, const std::uint8_t* p, std::size_t n)
 {
-    // Nothing is printed for a Call Request shorter than four octets, as it lacks the
-    // address-length octet.
-    if (n < 4)
-        return;
+    // A Call Request shorter than four octets lacks the address-length octet, so there is
+    // nothing to decode beyond saying so.
+    if (n < 4) {
+        out.lit("            Short packet, no address length octet\r");
+        return;
+    }
     // Both lengths are four-bit digit counts, at most 15 each, so the 16-character buffer holds
     // either address.
     const unsigned called = p[3] & 0x0F;
@@ -146,6 +164,7 @@
     out.lit("\r            Called Address:         ");
     bcd_digits(addr, addr_avail, 0, called, digits, len);
     out.put(digits, len);
+    truncation_note(out, len, called, "digits");
     out.lit("\r            Calling Address Length: ");
     out.udec(calling);
     out.lit("\r            Calling Address:        ");
@@ -153,6 +172,7 @@
     // length puts the first calling digit in a low half.
     bcd_digits(addr, addr_avail, called, calling, digits, len);
     out.put(digits, len);
+    truncation_note(out, len, calling, "digits");
     out.cr();
     // The address block takes (called + calling + 1) / 2 octets, rounded up: 3 and 4 digits fill 4
     // octets, so the facilities length sits at p[8].
@@ -161,6 +181,8 @@
     if (facilities < n) {
         out.lit("            Facilities Length:      ");
         out.udec(p[facilities]);
+        // The facilities follow their length octet and have to fit in the rest of the packet.
+        truncation_note(out, n - facilities - 1, p[facilities], "octets");
         out.cr();
     }
 }
@@ -210,9 +232,13 @@
     out.put(x25_packet_type_name(p[2]));
     out.lit("\r\r");
     // Other types stop here when there is no fourth octet; Call Request goes on, and call_request
-    // does its own length check.
-    if (n < 4 && p[2] != 0x0B)
-        return;
+    // does its own length check. Clear, Reset and Restart Request need that octet for the cause,
+    // so its absence is reported; for the rest the header is all there is to show.
+    if (n < 4 && p[2] != 0x0B) {
+        if (p[2] == 0x13 || p[2] == 0x1B || p[2] == 0xFB)
+            out.lit("            Short packet, no cause octet\r");
+        return;
+    }
     // Only these four types have a body decoded; the rest show the header alone.
     switch (p[2]) {
     case 0x0B:
